The grid benchmarks only measure a grid of a million rows that all have the default height. As soon as one row gets another height, the grid keeps a height for each row, and no figure covers painting or scrolling in that state. A slowdown there would go unnoticed.

Please add a painting figure and a one-row scrolling figure for such a grid. They should show the same 40 by 8 cells and have the same limits as the present figures, so that the pairs can be compared. The present figures keep their names and workloads. Scrolling figures should also fail when the viewport is not 40 by 8 cells.

Both present benchmarks build a plain TOwnerDrawnGrid, show it and measure it. Nothing between the construction and the measurement gives a row its own height, and the header comment promises no more than painting and scrolling a viewport of a million rows. The grid is therefore measured in one state only, the one where every row has the default height.

That matters because TCustomGrid has two ways to hold row heights. While all rows agree with DefaultRowHeight it stores no per-row heights, and TGridAxis::Size answers with the single default. Once one row differs, the grid keeps a vector with an entry for each row, and Size reads from that vector. The class is meant to cost the same in both states, because its walks stop at the edge of the client area. The present figures cannot confirm this for the second state, which is the one a user enters by dragging a single row border.

The smallest way into that state is one call to SetRowHeights with a height other than the default. I put it in the constructor of a small class derived from TOwnerDrawnGrid, so the column set-up, the size and the drawing stay shared. The call has to come after the base constructor has set the row count and the default height, since SetDefaultRowHeight also gives every row that height and would wipe out an earlier difference. Construction order guarantees this in a derived class.

The choice of the row decides whether the figures can be compared. If I varied the heights of rows in view, the viewport would no longer hold exactly 40 rows, and a change in time could come from a change in the number of cells. So I make only the last row tall, at twice the default height. It has index DataRows, because the fixed row takes index 0. Neither figure should bring that row into view: painting starts at DataRows / 2, and the scrolling loop probably wraps before it gets that far, which I will check against its bound.

Take painting as an example. Under the present lines the top row is 500000, and its height of 18 pixels comes from the default. With the new grid the top row is again 500000 and its height is still 18 pixels, but the value now comes from the vector, while row 1000000 is 36 pixels high. The cells and rectangles to draw are the same, so a difference in time points to the way heights are looked up, or to some other work that depends on the stored heights.

I turn the two benchmark bodies into function templates over the grid class and keep GridPaintViewport and GridScrollOneRow as thin functions that call them with TOwnerDrawnGrid. Copying the bodies would be quicker, but the copies could drift apart, and then the comparison would lose its point. Registering the templates directly with BENCHMARK_TEMPLATE, or passing the variant through BENCHMARK_CAPTURE, would by default put the argument into the reported name. Anything that filters or compares by the current names would then lose them, so the thin functions are worth their few lines.

The limits move with the bodies. Painting carries limit_us of 5000 and scrolling carries 1000, and the new figures get the same values. A separate, looser limit for stored heights would concede a cost that the grid is designed not to have. Filling the vector for a million rows happens while the grid is constructed, before the measured loop, so it does not count towards either figure.

Scrolling also needs a check on the shape of the viewport. At present it goes from ReportPaints straight to setting the limit, so it would accept a viewport of any size as long as something was painted. With two grids to compare, that is too weak. I therefore test VisibleRowCount and VisibleColCount after the loop and call SkipWithError when they differ from VisibleRows and VisibleCols. This applies to the existing scrolling figure as well, which is the one way its behaviour changes. The rows in view have the default height in both grids, so the check should hold for both.

What a run should pin down is that four figures appear, that the two old names are still among them, and that none is skipped with an error. The paints counter should also agree within each pair, since the same events are requested of both grids. I do not add a check that compares the times of a pair, because timings vary between machines and the limits already catch a walk over all million heights if it is slow enough to matter.

@@ -1,5 +1,7 @@
 // Painting and scrolling a 40-row by 8-column viewport of a grid of a million
 // rows whose cells are drawn by the grid's owner (text on a coloured brush).
+// Each is measured twice: with every row at the default height, and with the
+// grid keeping a height for each row because one of them differs.
 #include "bench/support/application.h"
 #include "bench/support/painting.h"
 #include "platform/ui/custom_grid.h"
@@ -39,10 +41,19 @@
     }
 };
 
-void GridPaintViewport(benchmark::State& state)
+// The same grid with one row of another height, which makes it keep a height
+// for each of its rows. The tall row is the last one, which no figure brings
+// into view, so both grids show and draw the same cells.
+class TOwnHeightsGrid : public TOwnerDrawnGrid {
+public:
+    TOwnHeightsGrid() { SetRowHeights(DataRows, 2 * DefaultRowHeight()); }
+};
+
+template <class TGrid>
+void PaintViewport(benchmark::State& state)
 {
     BenchApplicationOf();
-    TOwnerDrawnGrid grid;
+    TGrid grid;
     grid.show();
     QApplication::processEvents();
     grid.SetTopRow(DataRows / 2);
@@ -58,10 +69,11 @@
     state.counters["limit_us"] = 5000;
 }
 
-void GridScrollOneRow(benchmark::State& state)
+template <class TGrid>
+void ScrollOneRow(benchmark::State& state)
 {
     BenchApplicationOf();
-    TOwnerDrawnGrid grid;
+    TGrid grid;
     grid.show();
     QApplication::processEvents();
     const TPaintCount painted(*grid.viewport());
@@ -73,10 +85,34 @@
         PaintPending();
     }
     ReportPaints(state, painted);
+    if (grid.VisibleRowCount() != VisibleRows || grid.VisibleColCount() != VisibleCols)
+        state.SkipWithError("the viewport is not 40 by 8 cells");
     state.counters["limit_us"] = 1000;
+}
+
+void GridPaintViewport(benchmark::State& state)
+{
+    PaintViewport<TOwnerDrawnGrid>(state);
+}
+
+void GridPaintViewportOwnHeights(benchmark::State& state)
+{
+    PaintViewport<TOwnHeightsGrid>(state);
+}
+
+void GridScrollOneRow(benchmark::State& state)
+{
+    ScrollOneRow<TOwnerDrawnGrid>(state);
+}
+
+void GridScrollOneRowOwnHeights(benchmark::State& state)
+{
+    ScrollOneRow<TOwnHeightsGrid>(state);
 }
 
 }  // namespace
 
 BENCHMARK(GridPaintViewport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridPaintViewportOwnHeights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridScrollOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridScrollOneRowOwnHeights)->Unit(benchmark::kMicrosecond);
